The transfer form of CModdedPeptide is spelled out three times, in transferSize, pack and unpack. Each repeats the fields, their order, their widths and the conditions for the optional parts. If one changes and the others do not, a sender writes more bytes than it reserved, or a receiver reads fields from the wrong place, and the compiler reports nothing. Please have the layout stated once in the implementation, with sizing, writing and reading all following it. The bytes, sizes, returned pointers and handling of missing or short buffers must stay exactly as they are today.

The comment at the top of the implementation already names the weakness: pack, unpack and transferSize walk the same fields in the same order with the same widths, and a change to one needs the same change in the other two. That rule holds only as long as whoever touches the code remembers it. Nothing in the code connects the three functions, so I want to replace the rule with a structure that makes it unnecessary.

Today transferSize adds up widths through a chain of flag tests, pack writes fields through a second chain, and unpack reads them through a third. The three are not even written alike. transferSize folds the second set into one expression, `hasLossStrings ? 2 * w : w`, where pack and unpack have a nested test. To check that they agree, I have to translate one form into the other, and I have to do that again for the base set.

The cost of a mismatch is high, because the stream describes nothing about itself. It carries neither lengths nor flags, and pack checks nothing about the room it is given. If transferSize misses a part that pack writes, pack runs past the space a caller reserved from that size. If unpack has two parts in the wrong order, it fills the record with plausible but wrong characters and still returns the expected pointer.

What the three functions share is a sequence of parts, and what differs is the action on each part. There are only three kinds of part: a string with a capacity and a stream width, a 32-bit integer, and a 16-bit site mass. So I plan one function template, `walkTransferForm`, that visits the parts in order and hands each to a callable for its kind. Sizing, writing and reading then become three small sets of lambdas.

The record type is a template parameter because pack and transferSize are const while unpack is not. With `Record` deduced as const, the integers arrive as const values, and the writing lambdas take their pointers as const. With a mutable record, unpack can take an integer by reference and store into it. One body serves both cases without a cast. All the fields it reads are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered a table of field descriptors, but the parts differ in type, and the nucleotide strings use another capacity and another width than the slot strings. A table would need member pointers of several types plus a condition per row, and it would be harder to read than straight code. Computing the size by packing into a scratch buffer would also remove one copy, but it would allocate just to obtain a number and would still leave pack and unpack separate.

The conditions need care, because they are not uniform. The nucleotide strings go into the stream when both buffers exist, while every other optional part follows its flag. A flagged string whose buffer is null still takes its full width, and pack writes zeros for it. I keep that distinction and say so at the one place where it is now decided, since making it uniform would alter the stream for some records.

Within the walk, a position string and its loss string always appear as a pair, the loss string only when `hasLossStrings` is set. This holds for the first set, the second set and the base set. A local lambda for that pair removes the nested tests. In the first set the four integers follow the pair, in the order modIndex, lossFlags, massCorrection, frameKind, and that order must survive exactly.

At present pack and unpack each write a test such as `positions != nullptr ? slots : 0` six times, because putText and getText require capacity 0 for a null text. Having the walk repeat it would only move the clutter. I let the two helpers treat a null text as having nothing to copy. putText then writes width zeros and getText moves past width bytes, which is what capacity 0 gives today.

Site masses are the other part that may be missing or too short. The walk visits one site per stream slot and passes a pointer to the record's value, or null when the buffer is absent or the index is at or beyond the slot capacity. The writer sends 0 for null, and the reader drops the value but still passes over its two bytes. Those are the present rules, with the bounds test now made once instead of in two loops.

A plain record with a peptide of 10 residues shows the arithmetic. W is 13, and transferSize returns 13 + 16, which is 29; with loss strings it returns 42. Under the walk the sizing lambdas add 13 for positions, 4 for each of the four integers and, where flagged, 13 for lossCodes, so the results are again 29 and 42. A negative length is still taken as 0 and gives 19 for the plain record.

A record with every part and a peptide of 2 residues exercises the order. W is 5 and each nucleotide string takes 8 bytes. The integers begin at byte 10, the nucleotides at 26, positions2 at 42, basePositions at 52 and the site masses at 62, for 72 bytes in all. The present code and the walk both give these offsets. For a record of capacity 5 sending a peptide of 10, each slot string is 8 bytes of content and 5 zeros, and the last 5 of the 13 site masses go out as 0, also in both.

In unpack the growth step has to stay ahead of the walk. init replaces the buffers and raises maxLength, and the walk reads the slot capacity and the pointers when it starts. Calling it earlier would use the old, smaller capacity. unpack already clamps its length to 0 for that step, so it passes the clamped value on, and the clamp inside the walk then has no effect there.

Tests should pin the format rather than the helper. The existing ones already require `transferSize(l)` to be `l + 19` for a bare record, and pack and unpack to return the end of a buffer of that size, including a small record packing for a longer peptide. A useful companion is a fixed byte sequence for a record with every part, because a round trip alone cannot notice two fields that swap places on both sides at once. The top comment also has to change, since a change to the form will then be made in one place.

@@ -4,8 +4,8 @@
  * the options ask for and fills them, and later code passes over optional buffers that are null.
  * setFromCandidate resets the record and then lets markVariant lay a translation variant over it,
  * while setModifications fills only slots that are still zero and so builds on what is already
- * there. pack, unpack and transferSize walk the same fields in the same order with the same
- * widths, so a change to one needs the same change in the other two.
+ * there. pack, unpack and transferSize all go through walkTransferForm, which alone holds the
+ * fields, their order and their widths, so a change to the transfer form is made there.
  */
 #include "nph_korvex/mods/modded_peptide.h"
 
@@ -56,8 +56,8 @@
 std::uint8_t* putText(std::uint8_t* out, const char* text, std::int64_t capacity,
                       std::int64_t width) {
   // With capacity for 5 residues (8 slots) and a peptide of 10 (width 13), 8 bytes are copied and
-  // 5 zeros follow. A null text must come with capacity 0, which skips the copy.
-  const std::int64_t taken = clampTo(capacity, 0, width);
+  // 5 zeros follow. A null text has nothing to copy and gives width zeros.
+  const std::int64_t taken = text != nullptr ? clampTo(capacity, 0, width) : 0;
   if (taken > 0) std::memcpy(out, text, static_cast<std::size_t>(taken));
   if (width > taken) std::memset(out + taken, 0, static_cast<std::size_t>(width - taken));
   return out + width;
@@ -67,7 +67,7 @@
 // text, so the next field is still found; characters of text past the width stay as they were.
 const std::uint8_t* getText(const std::uint8_t* in, char* text, std::int64_t capacity,
                             std::int64_t width) {
-  const std::int64_t taken = clampTo(capacity, 0, width);
+  const std::int64_t taken = text != nullptr ? clampTo(capacity, 0, width) : 0;
   if (taken > 0) std::memcpy(text, in, static_cast<std::size_t>(taken));
   return in + width;
 }
@@ -87,6 +87,38 @@
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   value = static_cast<std::int32_t>(bits);
   return in + 4;
+}
+
+// Visits the parts of the transfer form in stream order. text gets a string, its capacity and its
+// width in the stream; integer gets one 32-bit field; site gets one site mass. A string without a
+// buffer and a site mass without a slot are handed over as null and keep their place.
+template <typename Record, typename Text, typename Integer, typename Site>
+void walkTransferForm(Record& record, std::int32_t peptideLength, Text text, Integer integer,
+                      Site site) {
+  const std::int64_t l = std::max(peptideLength, 0);
+  const std::int64_t w = l + 3;
+  const std::int64_t slots = record.slotCapacity();
+  const auto slotStrings = [&](char* codes, char* losses) {
+    text(codes, slots, w);
+    if (record.hasLossStrings) text(losses, slots, w);
+  };
+  slotStrings(record.positions, record.lossCodes);
+  integer(record.modIndex);
+  integer(record.lossFlags);
+  integer(record.massCorrection);
+  integer(record.frameKind);
+  // The nucleotide part depends on the buffers existing, the other optional parts on the flags.
+  if (record.nucleotides != nullptr && record.codedNucleotides != nullptr) {
+    text(record.nucleotides, record.nucleotideCapacity(), 3 * l + 2);
+    text(record.codedNucleotides, record.nucleotideCapacity(), 3 * l + 2);
+  }
+  if (record.hasSecondSet) slotStrings(record.positions2, record.lossCodes2);
+  if (record.hasBaseSet) slotStrings(record.basePositions, record.lossCodes3);
+  if (record.hasSiteMasses) {
+    for (std::int64_t i = 0; i < w; ++i) {
+      site(record.siteMasses != nullptr && i < slots ? record.siteMasses + i : nullptr);
+    }
+  }
 }
 
 // Passing over a null on either side lets copy treat a part that a record lacks, or that could not
@@ -549,55 +581,33 @@
 }
 
 std::int64_t CModdedPeptide::transferSize(std::int32_t peptideLength) const {
-  const std::int64_t l = std::max(peptideLength, 0);
-  const std::int64_t w = l + 3;
-  // The 16 bytes are the four integers. For 10 residues W is 13, so a record without optional
-  // parts takes 29 bytes, and 42 with loss strings.
-  std::int64_t size = w + 16;
-  if (hasLossStrings) size += w;
-  // The nucleotide part depends on the buffers existing and the other parts on the flags, just as
-  // in pack; a flagged string whose buffer is null still counts, since pack writes zeros for it.
-  if (nucleotides != nullptr && codedNucleotides != nullptr) size += 2 * (3 * l + 2);
-  if (hasSecondSet) size += hasLossStrings ? 2 * w : w;
-  if (hasBaseSet) size += hasLossStrings ? 2 * w : w;
-  if (hasSiteMasses) size += 2 * w;
+  // The four integers take 16 bytes. For 10 residues W is 13, so a record without optional parts
+  // takes 29 bytes, and 42 with loss strings. A flagged string whose buffer is null still counts,
+  // since pack writes zeros for it.
+  std::int64_t size = 0;
+  walkTransferForm(
+      *this, peptideLength,
+      [&](const char*, std::int64_t, std::int64_t width) { size += width; },
+      [&](std::int32_t) { size += 4; }, [&](const std::int16_t*) { size += 2; });
   return size;
 }
 
 // out needs room for transferSize(peptideLength) bytes, as nothing is checked here. The widths
 // follow the argument and not the length member, so the receiver must pass unpack the same number.
 std::uint8_t* CModdedPeptide::pack(std::uint8_t* out, std::int32_t peptideLength) const {
-  const std::int64_t l = std::max(peptideLength, 0);
-  const std::int64_t w = l + 3;
-  const std::int64_t slots = slotCapacity();
-  out = putText(out, positions, positions != nullptr ? slots : 0, w);
-  if (hasLossStrings) out = putText(out, lossCodes, lossCodes != nullptr ? slots : 0, w);
-  out = putInt32(out, modIndex);
-  out = putInt32(out, lossFlags);
-  out = putInt32(out, massCorrection);
-  out = putInt32(out, frameKind);
-  if (nucleotides != nullptr && codedNucleotides != nullptr) {
-    out = putText(out, nucleotides, nucleotideCapacity(), 3 * l + 2);
-    out = putText(out, codedNucleotides, nucleotideCapacity(), 3 * l + 2);
-  }
-  if (hasSecondSet) {
-    out = putText(out, positions2, positions2 != nullptr ? slots : 0, w);
-    if (hasLossStrings) out = putText(out, lossCodes2, lossCodes2 != nullptr ? slots : 0, w);
-  }
-  if (hasBaseSet) {
-    out = putText(out, basePositions, basePositions != nullptr ? slots : 0, w);
-    if (hasLossStrings) out = putText(out, lossCodes3, lossCodes3 != nullptr ? slots : 0, w);
-  }
-  if (hasSiteMasses) {
-    for (std::int64_t i = 0; i < w; ++i) {
-      // Site masses beyond the record's slots, or without a buffer, go out as 0, so the part keeps
-      // its width of 2 * W bytes.
-      const std::int16_t value = siteMasses != nullptr && i < slots ? siteMasses[i] : 0;
-      const auto bits = static_cast<std::uint16_t>(value);
-      *out++ = static_cast<std::uint8_t>(bits);
-      *out++ = static_cast<std::uint8_t>(bits >> 8);
-    }
-  }
+  walkTransferForm(
+      *this, peptideLength,
+      [&](const char* text, std::int64_t capacity, std::int64_t width) {
+        out = putText(out, text, capacity, width);
+      },
+      [&](std::int32_t value) { out = putInt32(out, value); },
+      [&](const std::int16_t* slot) {
+        // Site masses beyond the record's slots, or without a buffer, go out as 0, so the part
+        // keeps its width of 2 * W bytes.
+        const auto bits = static_cast<std::uint16_t>(slot != nullptr ? *slot : 0);
+        *out++ = static_cast<std::uint8_t>(bits);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+      });
   return out;
 }
 
@@ -609,37 +619,21 @@
   // Growing goes through init, which discards the old content; a record that is already large
   // enough keeps its buffers.
   if (maxLength < l) init(l, options());
-  const std::int64_t w = std::int64_t{l} + 3;
-  const std::int64_t slots = slotCapacity();
-  in = getText(in, positions, positions != nullptr ? slots : 0, w);
-  if (hasLossStrings) in = getText(in, lossCodes, lossCodes != nullptr ? slots : 0, w);
-  in = getInt32(in, modIndex);
-  in = getInt32(in, lossFlags);
-  in = getInt32(in, massCorrection);
-  in = getInt32(in, frameKind);
-  if (nucleotides != nullptr && codedNucleotides != nullptr) {
-    in = getText(in, nucleotides, nucleotideCapacity(), 3 * std::int64_t{l} + 2);
-    in = getText(in, codedNucleotides, nucleotideCapacity(), 3 * std::int64_t{l} + 2);
-  }
-  if (hasSecondSet) {
-    in = getText(in, positions2, positions2 != nullptr ? slots : 0, w);
-    if (hasLossStrings) in = getText(in, lossCodes2, lossCodes2 != nullptr ? slots : 0, w);
-  }
-  if (hasBaseSet) {
-    in = getText(in, basePositions, basePositions != nullptr ? slots : 0, w);
-    if (hasLossStrings) in = getText(in, lossCodes3, lossCodes3 != nullptr ? slots : 0, w);
-  }
-  if (hasSiteMasses) {
-    for (std::int64_t i = 0; i < w; ++i) {
-      // Low byte first, as in pack. Going through 16 unsigned bits brings the sign back: FF FF is
-      // read as -1.
-      const auto bits = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-      // A value without a slot is dropped, but its two bytes are still passed over, so the
-      // returned pointer stays right.
-      if (siteMasses != nullptr && i < slots) siteMasses[i] = static_cast<std::int16_t>(bits);
-      in += 2;
-    }
-  }
+  walkTransferForm(
+      *this, l,
+      [&](char* text, std::int64_t capacity, std::int64_t width) {
+        in = getText(in, text, capacity, width);
+      },
+      [&](std::int32_t& value) { in = getInt32(in, value); },
+      [&](std::int16_t* slot) {
+        // Low byte first, as in pack. Going through 16 unsigned bits brings the sign back: FF FF
+        // is read as -1.
+        const auto bits = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+        // A value without a slot is dropped, but its two bytes are still passed over, so the
+        // returned pointer stays right.
+        if (slot != nullptr) *slot = static_cast<std::int16_t>(bits);
+        in += 2;
+      });
   return in;
 }
 
